Destroying a routine runs the destructors of its locals, and such a destructor may start another routine. Today this can corrupt the scheduler. Stopping one routine can wipe the coroutine of a different routine, and stopping all routines of an owner can skip one, which then lives on after its owner is gone. Tearing down the scheduler has the same weakness.

Starting or stopping routines from these destructors should be safe whether the routine is ended by a stop call, by its own end or by scheduler teardown. Stopped routines should still be destroyed at once, and a running one as soon as it suspends.

The scheduler keeps its routines in one vector, `records`, and ending a routine means calling `destroy` on its coroutine handle. That call is not passive. It runs the destructors of every local that is alive at the `co_await` where the routine waits, and also those of the copied parameters. A scope guard in a routine can therefore call back into the scheduler while the scheduler is in the middle of its own work.

Two things can happen to `records` during such a callback. `Start` appends a record, which may move the whole vector. `Sweep` erases the stopped records as soon as `resuming` is 0, which shifts all later records down. `StopAllOf` already knows about the first danger, because its comment asks for an index and takes the coroutine out before destroying it. The second danger is not handled there, and `Stop` handles neither.

`Stop` is the clearest case. Suppose `records` holds routines 1 and 2, the vector has spare capacity, and `Stop` is called for routine 1, whose local starts routine 3 when it is destroyed. `r.Coroutine.destroy()` runs first, so routine 3 is appended and the sweep at the end of its start erases record 1. The reference `r` still points at slot 0, which now holds routine 2. The next line, `r.Coroutine = nullptr`, then clears the handle of routine 2, although nobody stopped it. Its record is not marked `Stopped`, so the next code that uses the handle works on a null coroutine, and the frame of routine 2 leaks. Without spare capacity, the same assignment writes into freed storage instead.

`StopAllOf` fails more quietly. Take routines 1, 2 and 3, all waiting and all belonging to owner A, where destroying routine 1 starts routine 4 for owner B. At index 0, routine 1 is marked and destroyed, routine 4 is appended, and the nested sweep erases record 1. The vector is now 2, 3, 4 while the loop moves on to index 1, which is routine 3. Routine 2 is never looked at. It stays alive with an owner that is about to disappear, and routines are meant to be member functions that use `this`, so its next resume would probably touch a dead component.

`Resume` has a gap of the same kind. It raises `resuming` only around `h.resume()`, and the counter is back at its previous value when `h.destroy()` runs. For an outermost call that value is 0. A routine that stops itself and then reaches a `co_await` still has living locals at that point, so a start from one of their destructors sweeps the vector. `ResumeTimed` and `ResumeFrameEnd` probably walk the records by index across this call, in which case the routine after the erased one would miss its turn in that frame.

The destructor of the scheduler walks the vector with a range-for loop and destroys each coroutine without marking its record or clearing the handle. A local that starts a routine can invalidate that loop. A local that stops its own routine gets past the `!r.Stopped` check, and `Stop` then destroys a frame that is already being destroyed.

Most of these have one cause: code that holds a position in `records` calls `destroy` while the vector is free to shrink. The scheduler already has the right mechanism, because `Sweep` does nothing while `resuming` is not 0. I want that protection to cover destruction as well as resumption. A small scope class, `SweepHold`, raises the counter in its constructor and lowers it in its destructor. That also keeps the counter balanced when `Resume` leaves through `std::rethrow_exception`.

In `Resume` the hold takes the place of the two manual counter changes and lasts until the function returns, so it covers both `h.resume()` and `h.destroy()`. The pointer `it` is still fetched after the resume, since the vector may have moved, and it is not used once `destroy` has been called. I say so in a comment there, because that rule is easy to break later.

The three places that stop routines differ only in which records they pick, so I give them one shared loop, `StopEach`. It takes the hold, walks by index up to the current size, marks the record, clears its handle and only then destroys the coroutine. `Stop` picks by `Id`, `StopAllOf` by binary search in the sorted owners, and the destructor picks every record. Both stop functions call `Sweep` after `StopEach` has returned, so the hold is gone by then and the stopped records are erased as before, unless an outer hold is still active. `StopEach` is a free template because `Record` is a private type of the class, and this way the class declaration can stay as it is.

With the new loop, the `StopAllOf` example goes differently. Routine 1 is marked and destroyed, routine 4 is appended, and the nested sweep does nothing because `resuming` is 1. Index 1 is still routine 2 and index 2 is routine 3, so both are stopped. Index 3 is routine 4, which belongs to B and is left alone. The final sweep leaves only routine 4. In the `Stop` example, record 1 gives up its handle before `destroy` runs and the reference is not touched afterwards, so routine 2 keeps its coroutine.

I considered moving the handles of stopped routines into a local list and destroying them after the walk. That would also protect the index, but the interface promises that `Stop` ends a routine at once, and with a nested stop it becomes unclear which call empties the list. Reordering the two lines in `Stop` alone would be smaller, but it would leave the skipped routine in `StopAllOf` and the gap in `Resume`.

Some edge cases need a decision. A routine that a destructor starts during `StopAllOf` for one of the listed owners is stopped in the same pass, because the loop reads the size again on every step, as the present loop does. During teardown, the same rule means that a late start is ended too and does not leak. A routine whose destruction always starts a copy of itself would keep either loop going forever. `StopAllOf` already has that property when it is called from inside a running routine, and I do not try to guard against it.

A running routine is still only marked by the stop functions, and `Resume` destroys it when it suspends. In the destructor this is a difference, since today it destroys every handle it finds. Destroying a coroutine that is not suspended is undefined behaviour, and a scheduler destroyed from inside one of its routines is broken either way, because `Resume` would come back to a dead object. I therefore accept the common rule there.

Tests should use a local whose destructor starts a routine. One test stops the first of two routines and checks that the second still resumes later. Another stops three routines of one owner and expects `Count()` to be 1, for the routine started under the other owner. A third lets a routine stop itself before a wait and checks that the routine after it still resumes in the same frame. A last one destroys the scheduler while such a routine waits, which is most useful with an address sanitizer.

@@ -8,6 +8,41 @@
 // Waits compare against a double clock summed from frame times; this keeps 4 s of 1/60 s frames at
 // exactly 240 frames despite rounding in the sum.
 constexpr double CLOCK_EPSILON = 1e-7;
+
+// Raises the scheduler's resuming count while it lives. Sweep erases nothing meanwhile, so an index
+// into the records stays right even though routine code may start and stop routines.
+class SweepHold {
+public:
+    explicit SweepHold(int& holds) : count(holds) { ++count; }
+    ~SweepHold() { --count; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& count;
+};
+
+// Ends each routine for which matches returns true, including those started meanwhile by the
+// destructors of an ended routine's locals. A running one is only marked; Resume destroys it as soon
+// as it suspends. A template because the record type is private to the scheduler.
+template <typename Records, typename Matches>
+void StopEach(Records& records, int& resuming, Matches matches) {
+    const SweepHold hold(resuming);
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto& r = records[i];
+        if (r.Stopped || !matches(r)) {
+            continue;
+        }
+        r.Stopped = true;
+        if (!r.Running && r.Coroutine) {
+            // Destroying a frame runs its locals' destructors, which may start routines and so move
+            // the vector: the coroutine is taken out first, and r is not used afterwards.
+            auto h = r.Coroutine;
+            r.Coroutine = nullptr;
+            h.destroy();
+        }
+    }
+}
 } // namespace
 
 void TimedRoutine::promise_type::Awaiter::await_suspend(std::coroutine_handle<>) const noexcept {
@@ -17,11 +52,8 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records) {
-        if (r.Coroutine) {
-            r.Coroutine.destroy();
-        }
-    }
+    // The locals destroyed here may still start or stop routines; late starts are ended as well.
+    StopEach(records, resuming, [](const Record&) { return true; });
 }
 
 RoutineHandle RoutineScheduler::Start(TimedRoutine routine, const void* owner) {
@@ -42,17 +74,18 @@
     TimedRoutine::Handle h = records[index].Coroutine;
     records[index].Running = true;
     h.promise().Wait = RoutineWait::None;
-    ++resuming;
+    // Held until this function returns: resume runs the routine and destroy runs the destructors of
+    // what is left in its frame, and either may start and stop routines.
+    const SweepHold hold(resuming);
     h.resume();
-    --resuming;
-    // Records are never erased while a routine runs (Sweep waits), so the index still holds; only
-    // references may have moved.
+    // Sweep waits for the hold, so the index still names this record; only references may have moved.
     Record* it = &records[index];
     it->Running = false;
     std::exception_ptr error = h.promise().Error;
     if (h.done() || it->Stopped) {
         it->Stopped = true;
         it->Coroutine = nullptr;
+        // This may move the vector again: it must not be used from here on.
         h.destroy();
     }
     if (error) {
@@ -61,15 +94,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& r : records) {
-        if (r.Id == handle.Id && !r.Stopped) {
-            r.Stopped = true;
-            if (!r.Running && r.Coroutine) {
-                r.Coroutine.destroy();
-                r.Coroutine = nullptr;
-            }
-        }
-    }
+    StopEach(records, resuming, [&](const Record& r) { return r.Id == handle.Id; });
     Sweep();
 }
 
@@ -82,19 +107,9 @@
         return;
     }
     std::sort(owners.begin(), owners.end());
-    for (size_t i = 0; i < records.size(); ++i) {
-        Record& r = records[i];
-        if (!r.Stopped && std::binary_search(owners.begin(), owners.end(), r.Owner)) {
-            r.Stopped = true;
-            if (!r.Running && r.Coroutine) {
-                // Destroying a frame runs its locals' destructors, which may start routines: index, not
-                // reference, and the coroutine taken out first.
-                TimedRoutine::Handle h = r.Coroutine;
-                r.Coroutine = nullptr;
-                h.destroy();
-            }
-        }
-    }
+    StopEach(records, resuming, [&](const Record& r) {
+        return std::binary_search(owners.begin(), owners.end(), r.Owner);
+    });
     Sweep();
 }
 
@@ -145,6 +160,8 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // resuming counts every SweepHold: a routine being resumed or destroyed, or a StopEach pass. Each
+    // of them keeps an index into the records, so erasing waits for the outermost one to end.
     if (resuming == 0) {
         std::erase_if(records, [](const Record& r) { return r.Stopped && !r.Running; });
     }
